The DenseMap and DenseSet tests say that record order is part of what they pin, but the long random run compares only keys and values with std::unordered_map, so a wrong order after many erases would pass. Most cases also never check that looking a key up leads to its place in iteration order. Extend the tests so that order and lookup positions are checked after erases, copies, moves and random churn, for string keys and sets too. Include keys that share hashes and an erasing loop. Keep the existing checks, and leave the containers themselves alone.

The header comment of these tests makes a clear promise: records come out in insertion order until an erase fills its gap with the last record, and that order is pinned. The small tests keep the promise by comparing key sequences. The long random run does not. It holds a DenseMap next to a std::unordered_map, and std::unordered_map has no insertion order that could be compared, so 200000 steps of inserting and erasing say nothing about the sequence in which the records end up.

A small example shows the hole. Take keys 10, 20 and 30 and erase 10. The rule says that 30 moves into the gap, so iteration must give 30, 20. Suppose a faulty erase shifted the rest down and gave 20, 30, with lookups still working. The two loops at the end of the churn test fetch each record by key, so they accept either sequence. Compared with a sequence that follows the rule, 20, 30 fails at once.

The second gap concerns lookups. Iteration walks the records, while a lookup goes through a separate index of record positions, so the two can disagree. The first test knows this and checks that key 4 is still found after it moved. It does so for that one record, through its value. I want the same check for each key in a sequence, stated as a position.

DenseTable already offers what I need. Its position function takes a key and a hint, tries the hinted record first and falls back to the index. If I pass size() as the hint, no record can match it, so the answer must come from the index. If I pass the true position, the shortcut has to return it, and if I pass 0, the hint is wrong for all records but the first. These three calls per key also cover a function that none of the lines I am touching call today.

I therefore put both checks into one helper, expectOrder, which takes a map or set and the expected key sequence. It first requires that iteration yields that sequence and then requires that each key resolves to its own index under the three hints. It uses ASSERT_EQ, so a wrong sequence stops the helper before it produces a message for each key. The small tests can pass a braced list such as {1, 4, 3}, because the parameter type depends on the table's key_type and is not deduced from the argument.

For keys() to serve string maps it has to stop returning a vector of std::uint64_t. With a std::string key, pushing r.first into such a vector does not compile. Returning a vector of the table's key_type solves that, and the calls that compare with a vector of std::uint64_t still get the same type, because their tables have std::uint64_t keys.

For the long run I need a reference that knows the order. I could write a complete second container with values and lookups, but std::unordered_map already does that part well. A plain vector of keys is enough: a new key goes to the back, and an erased key is overwritten by the last one, which is then popped. The rule then stands in the test in two statements, readable on its own and independent of how the index works.

The vector has to follow what really happened in each step. I compare ref.size() before and after the switch: if it grew, the key was new, and if it shrank, the key was erased. Replacing a value or erasing an absent key leaves the size alone, and the order must not change then either. This keeps the switch untouched, with its existing expectations. Finding the key in the vector is a linear scan, but it runs only when a key is actually erased and the range holds 5000 keys, so the cost should stay modest.

I do not want the full comparison after each of the 200000 steps, because it visits each record several times. Checking when step % 20000 equals 19999 gives ten comparisons, and the last falls on step 199999, the final one. The two closing loops over ref and m stay as they are, since they compare the values, which expectOrder does not look at.

The index deserves a harsher run in which collisions are certain and not merely frequent. DenseTable takes the upper 32 bits of the hash and masks them to get the starting slot, and its slot count is a power of two that is at least 8. A hash whose upper half is 0xFFFFFFFF minus key % 4 therefore always starts in one of the last four slots. In an index of 8 slots, key 0 starts at slot 7 and key 4 starts there too, so if key 0 is in place, key 4 wraps round to slot 0. Both also have the same stored hash part, so only the key comparison tells them apart.

I run that on a DenseSet, because the set has only one small test today and shares its engine with the map. Keys come from a range of 40 and inserts and erases are equally likely, so the set stays small and I can afford expectOrder after each of 5000 steps. A failure then names the step that broke it. Here the vector itself answers whether a key is present, so no second reference is needed.

The first test warns in a comment that a loop must not advance after an erase, yet no loop there relies on this. I add one that removes the even keys from 1 to 6. Erasing 2 brings 6 into its place, and 6 goes in the next round. Then 5 fills that gap and stays, 3 stays, and 4 is last when it is erased. The result is 1, 5, 3. A loop that advanced after an erase would skip 6.

Three other tests gain from the same kind of check. Copies and moves should carry the sequence with them: after the copy drops key 2, the source must still read 1, 2 and the copy just 1, and the moved map must read 1, 2. The string test erases 500 of 1000 keys, and the vector yields the expected sequence there. In the reserve test the loop compares only the records it meets, so a map that had lost records at its end would pass. I add a size check of 100000 and an index lookup for each record, whose position is expected / 0x10000.

What remains is small. std::find needs the algorithm header, and I include cstddef for std::size_t. The header comment has to describe the new comparisons, since it says that the random run uses std::unordered_map alone. No check disappears: where expectOrder replaces a comparison of keys(), it contains that comparison. The random generators have fixed seeds, 42 as before and 7 for the set, so any failing run can be repeated.

@@ -1,13 +1,16 @@
 /*
  * Checks DenseMap and DenseSet through insertion, erasure, lookup, copying, moving and iteration.
  * Record order is part of what is pinned: records come out in insertion order until an erase fills
- * its gap with the last record. Small tests compare whole key sequences through keys(), and a long
- * random run compares the map with std::unordered_map.
+ * its gap with the last record. Small tests compare whole key sequences through keys() or
+ * expectOrder(), which also looks up the position of each key. Random runs compare the map with
+ * std::unordered_map, and the order of maps and sets with a plain vector that follows the rule above.
  */
 #include "ir/dense_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -20,8 +23,8 @@
 // record is the key itself. The result keeps iteration order, so comparing it pins the order as
 // well as the contents.
 template <class Map>
-std::vector<std::uint64_t> keys(const Map& m) {
-    std::vector<std::uint64_t> out;
+std::vector<typename Map::key_type> keys(const Map& m) {
+    std::vector<typename Map::key_type> out;
     for (const auto& r : m) {
         if constexpr (requires { r.first; }) {
             out.push_back(r.first);
@@ -32,11 +35,39 @@
     return out;
 }
 
+// Checks a map or set against the exact sequence of keys it must hold: iteration yields that
+// sequence, and looking up a key gives its place in it, whether the hint is right or wrong.
+template <class Table>
+void expectOrder(const Table& t, const std::vector<typename Table::key_type>& order) {
+    ASSERT_EQ(keys(t), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // No record sits at size(), so this hint leaves the search to the index.
+        ASSERT_EQ(t.position(order[i], t.size()), i);
+        ASSERT_EQ(t.position(order[i], i), i);
+        ASSERT_EQ(t.position(order[i], 0), i);
+    }
+}
+
+// The order rule of an erase on a plain vector of keys: the last key takes the freed place.
+template <class Key>
+void eraseFromOrder(std::vector<Key>& order, const Key& key) {
+    const auto it = std::find(order.begin(), order.end(), key);
+    ASSERT_TRUE(it != order.end());
+    *it = order.back();
+    order.pop_back();
+}
+
+// Starts every lookup in one of the last four slots of the index, whatever the size of the index.
+// Many keys then share a hash, and probe chains run past the last slot to the first.
+struct LastSlotsHash {
+    std::uint64_t operator()(std::uint64_t key) const noexcept { return (0xFFFFFFFFu - key % 4) << 32; }
+};
+
 TEST(DenseMapTest, EraseMovesTheLastRecordIntoTheGap) {
     DenseMap<std::uint64_t, std::string> m;
     for (std::uint64_t k : {1, 2, 3, 4}) m.emplace(k, "v" + std::to_string(k));
     EXPECT_EQ(m.erase(2), 1u);
-    EXPECT_EQ(keys(m), (std::vector<std::uint64_t>{1, 4, 3}));
+    expectOrder(m, {1, 4, 3});
     // Finds the record only if the lookup follows it to its new position.
     EXPECT_EQ(m.at(4), "v4");
     EXPECT_EQ(m.erase(2), 0u);
@@ -45,10 +76,24 @@
     // Erasing 1 from {1, 4, 3} gives {3, 4}, and position 0 now holds 3. A loop that erases must
     // not advance after an erase, or it skips the moved record.
     EXPECT_EQ(it->first, 3u);
-    EXPECT_EQ(keys(m), (std::vector<std::uint64_t>{3, 4}));
+    expectOrder(m, {3, 4});
     // Key 4 is the last record here, so there is no gap to fill.
     m.erase(m.find(4));
-    EXPECT_EQ(keys(m), (std::vector<std::uint64_t>{3}));
+    expectOrder(m, {3});
+}
+
+TEST(DenseMapTest, ErasingLoopVisitsTheMovedRecords) {
+    DenseMap<std::uint64_t, int> m{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->first % 2 == 0) {
+            it = m.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // 6 takes the place of 2 and is erased next, 5 takes that place and stays, and 4 is last when
+    // its turn comes.
+    expectOrder(m, {1, 5, 3});
 }
 
 TEST(DenseMapTest, EmplaceKeepsAndAssignReplacesInPlace) {
@@ -78,8 +123,11 @@
     copy.erase(2);
     EXPECT_EQ(m.at(1), "a");
     EXPECT_TRUE(m.contains(2));
+    expectOrder(m, {1, 2});
+    expectOrder(copy, {1});
     DenseMap<std::uint64_t, std::string> moved = std::move(m);
     EXPECT_EQ(moved.at(2), "b");
+    expectOrder(moved, {1, 2});
     // The right side lists the records in the other order: equality ignores order.
     EXPECT_TRUE(moved == (DenseMap<std::uint64_t, std::string>{{2, "b"}, {1, "a"}}));
     EXPECT_FALSE(moved == copy);
@@ -87,9 +135,17 @@
 
 TEST(DenseMapTest, StringKeys) {
     DenseMap<std::string, int> m;
-    for (int i = 0; i < 1000; ++i) m.emplace("key" + std::to_string(i), i);
-    for (int i = 0; i < 1000; i += 2) m.erase("key" + std::to_string(i));
+    std::vector<std::string> order;
+    for (int i = 0; i < 1000; ++i) {
+        m.emplace("key" + std::to_string(i), i);
+        order.push_back("key" + std::to_string(i));
+    }
+    for (int i = 0; i < 1000; i += 2) {
+        m.erase("key" + std::to_string(i));
+        eraseFromOrder(order, "key" + std::to_string(i));
+    }
     ASSERT_EQ(m.size(), 500u);
+    expectOrder(m, order);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.contains("key" + std::to_string(i)), i % 2 == 1) << i;
 }
 
@@ -100,8 +156,11 @@
     std::mt19937_64 rng(42);
     DenseMap<std::uint64_t, std::uint64_t> m;
     std::unordered_map<std::uint64_t, std::uint64_t> ref;
+    // The reference map has no insertion order, so the expected key sequence is kept beside it.
+    std::vector<std::uint64_t> order;
     for (int step = 0; step < 200000; ++step) {
         const std::uint64_t key = rng() % 5000;
+        const std::size_t before = ref.size();
         switch (rng() % 4) {
             case 0:
             case 1:
@@ -114,6 +173,16 @@
                 m.insert_or_assign(key, step);
                 ref.insert_or_assign(key, step);
         }
+        // An unchanged size means that no record came or went, so the order must stay too.
+        if (ref.size() > before) {
+            order.push_back(key);
+        } else if (ref.size() < before) {
+            eraseFromOrder(order, key);
+        }
+        // Comparing everything is slow, so it happens ten times, the last time after the final step.
+        if (step % 20000 == 19999) {
+            ASSERT_NO_FATAL_FAILURE(expectOrder(m, order)) << "step " << step;
+        }
     }
     ASSERT_EQ(m.size(), ref.size());
     // With equal sizes, one pass finds lost or stale records and the other finds extra ones.
@@ -127,9 +196,12 @@
     // The low 16 bits of these keys are zero, so a hash taken from them alone would make every key
     // collide.
     for (std::uint64_t k = 0; k < 100000; ++k) m.emplace(k * 0x10000, 0);
+    // The loop below sees only the records that are there, so count them first.
+    ASSERT_EQ(m.size(), 100000u);
     std::uint64_t expected = 0;
     for (const auto& [k, v] : m) {
         ASSERT_EQ(k, expected);
+        ASSERT_EQ(m.position(k, m.size()), expected / 0x10000);
         expected += 0x10000;
     }
 }
@@ -140,10 +212,29 @@
     EXPECT_EQ(s.size(), 3u);
     EXPECT_FALSE(s.emplace(6).second);
     s.erase(5);
-    EXPECT_EQ(keys(s), (std::vector<std::uint64_t>{7, 6}));
+    expectOrder(s, {7, 6});
     EXPECT_TRUE(s.contains(7));
     EXPECT_FALSE(s.contains(5));
 }
 
+// The set stays small here, so order and positions can be checked after each step.
+TEST(DenseSetTest, ClashingKeysKeepTheirOrderUnderChurn) {
+    std::mt19937_64 rng(7);
+    DenseSet<std::uint64_t, LastSlotsHash> s;
+    std::vector<std::uint64_t> order;
+    for (int step = 0; step < 5000; ++step) {
+        const std::uint64_t key = rng() % 40;
+        const bool known = std::find(order.begin(), order.end(), key) != order.end();
+        if (rng() % 2 == 0) {
+            EXPECT_EQ(s.emplace(key).second, !known);
+            if (!known) order.push_back(key);
+        } else {
+            EXPECT_EQ(s.erase(key), known ? 1u : 0u);
+            if (known) eraseFromOrder(order, key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOrder(s, order)) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
